The screenshot probe can show only two board positions: the one after a single move from peg 1 to peg 2, and the one after a finished automatic game. I want SPINDREL_SHOT to accept a list of manual moves as its MODE, such as 12,13,23, so that we can compare repaints of positions in between. `move` and `game` must keep their meaning. Today any unknown MODE is silently played as `move`. An unknown MODE, an incomplete setting, a forbidden move or a disabled button should end the program with status 3. A manual run should announce "ready" once, even if a report appears.

The probe takes its orders from one environment variable, and the first word, MODE, decides what is played. Play compares Mode with "game" and clicks AutomaticPlayButton if they match. Otherwise it clicks ManualPlayButton, Button1 and Button2, whatever the word was. So there are exactly two pictures to be had: one disk moved to peg 2, or the end of a game. A stack on the middle peg, or disks spread over three pegs, cannot be requested at all, although such positions are where a partial repaint may go wrong.

The fallthrough also makes mistakes quiet. With "gmae 3 10 a.png" the comparison with "game" fails, so the probe plays the single move and goes on to Settle as if that had been the request. Whoever compares the pictures gets a valid image of the wrong scenario. If I add a third form of MODE, this matters more, because a mistyped list would end the same way.

Take "12,13,23 3 10 a.png" as the main example. Under the present code the word fits into the 15 characters that sscanf reads for it, it is not "game", and the board ends with one disk moved from peg 1 to peg 2. What I want is disk 1 on peg 2, then disk 2 on peg 3, then disk 1 on top of it, which leaves disk 3 alone on peg 1 and disks 2 and 1 on peg 3.

A longer list shows a second limit. "12,13,23,12,31,32 3 10 a.png" has a first word of 17 characters. The %15s conversion stops after "12,13,23,12,31,", so the first %d reads 32 as the number of disks, the second reads 3 as the delay, and the file name becomes "10". The result of sscanf is ignored, so nothing notices the shift at that point. The buffer for the mode therefore has to grow, and I want the number of converted fields checked as well.

I make the list itself the MODE instead of adding a keyword and a fifth field. The four-field shape of SPINDREL_SHOT stays as it is, and existing settings for `move` and `game` read exactly as before. Each move is two digits, the peg to take from and the peg to put on, separated by commas. No spaces are allowed inside the list, because the %s conversion would end at the first one.

Internally I would rather have one description of a manual run than three branches. A vector of moves, Moves, holds what is to be played: `move` becomes the single entry 1 to 2, a list becomes its entries, and `game` leaves the vector empty. Play then only asks whether Moves is empty. The Mode string has no further use after construction, so it becomes a local variable in the constructor. A list can never be mistaken for a game, because splitting any text yields at least one step, and each step either adds a move or ends the program.

Playing a list is a loop over the same two clicks that `move` makes today. The existing comment says that the click on the target peg returns when the disk has landed, so the next move can follow directly without a timer between them. Settle is called once, after the loop. The peg buttons are named Button1 and Button2, so the third is most likely Button3. If that name should turn out wrong, Click already fails on a button that it does not find.

A list that is well formed can still ask for something that the rules forbid. The game probably refuses such a move, with or without a message, and the rest of the list would then run from another position than its author had in mind. The picture would look fine and be wrong. I therefore play the list through in ReadMoves before anything is clicked, with one stack of disk numbers per peg. A move from an empty peg, or one onto a smaller disk, ends the program.

With "13,13 3 10 a.png", for instance, the first step puts disk 1 on peg 3, and the second would put disk 2 on top of it. The present code plays one move from peg 1 to peg 2 for this setting. The new code prints "shotprobe: no legal move 13" and exits with status 3. This check assumes that all disks start on peg 1, which fits the existing `move` scenario but is still worth confirming against the game. It also uses the number of disks from the setting, so a number that the game adjusts would make the two disagree.

Waiting for a message box instead, and treating it as a sign of a refused move, would avoid repeating the rules here. I decide against it because it depends on how the game reacts to a forbidden move, and because a box can also be the legitimate report at the end of a solved board. Checking the list first gives an answer before the window is even played on.

That report needs attention in eventFilter. At present any QMessageBox that appears while Playing is set gets accepted and also triggers Settle. This is right for an automatic game, where Play returns without settling. In a manual run Play calls Settle itself, so a report would lead to a second one, and probably to a second "ready". Worse, a box in the middle of a list would start the settling while disks still move. I keep accepting the box in both cases, but let it settle only when Moves is empty.

There is one more way for a list to go astray. If it continues after the game considers itself finished, the game may have disabled the peg buttons, and QAbstractButton::click does nothing on a disabled button. The loop would finish quickly and save a board that ignores the last moves. Click should therefore fail for a disabled button too, with a message that says so. For the existing scenarios this changes nothing useful, since a click that is ignored could not have produced their picture either.

The mode buffer gets 4096 characters, like the file buffer. A list of 1365 moves takes 4094 characters and fits, which is more than the 1023 moves of a complete ten-disk game. A list that is longer is cut by sscanf, and the cut leaves either a stray comma or half a move behind, so it is refused instead of being played in part. A setting with fewer than four fields is refused by the new check on the sscanf result.

The checks worth making are mostly runs of the probe. `move` and `game` should give the same boards as before, each with one "ready". "12,13,23" with three disks should show disk 3 on peg 1 and disks 2 and 1 on peg 3. "gmae", "11", "12," and "14" should each print "shotprobe: no such MODE" and exit with status 3 before "playing" is printed, and "21" with three disks should be refused as no legal move. A list that solves the board tests the report, which should be answered without a second "ready".

@@ -8,6 +8,11 @@
 // SPINDREL_SHOT  "MODE DISKS DELAY FILE"
 //   move  one manual move, peg 1 to peg 2
 //   game  a whole automatic game, its closing report answered
+//   12,13,23
+//         the manual moves listed, in that order, each written as the peg
+//         a disk is taken from and the peg it is put on
+// Any other MODE, an incomplete setting or a move against the rules ends
+// the program with status 3 before anything is played.
 // Once the window has settled after it, FILE holds the board's full
 // repaint, and "ready" is printed ("playing" when it starts); the program
 // then idles until ended.
@@ -22,17 +27,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int PegCount = 3;
+
+// One manual move; pegs are counted from 1, as on their buttons.
+struct TMove {
+    int From, To;
+};
+
+bool IsPeg(int number)
+{
+    return number >= 1 && number <= PegCount;
+}
 
 class TShotProbe : public QObject {
 public:
     TShotProbe()
     {
-        char mode[16] = {}, file[4096] = {};
-        std::sscanf(std::getenv("SPINDREL_SHOT"), "%15s %d %d %4095s", mode, &Disks, &Delay, file);
-        Mode = QString::fromLatin1(mode);
+        char word[4096] = {}, file[4096] = {};
+        if (std::sscanf(std::getenv("SPINDREL_SHOT"), "%4095s %d %d %4095s", word, &Disks, &Delay, file) != 4)
+            Fail("MODE DISKS DELAY FILE in SPINDREL_SHOT");
         File = QString::fromLocal8Bit(file);
+        const QString mode = QString::fromLatin1(word);
+        if (mode == QLatin1String("move"))
+            Moves.push_back({1, 2});
+        else if (mode != QLatin1String("game"))
+            ReadMoves(mode);
     }
 
 protected:
@@ -47,7 +70,9 @@
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
             } else if (auto *report = qobject_cast<QMessageBox *>(watched); report && Playing) {
                 QMetaObject::invokeMethod(report, &QDialog::accept, Qt::QueuedConnection);
-                Settle();
+                // After manual moves, Play() settles once the last is done.
+                if (Moves.empty())
+                    Settle();
             }
         }
         return false;
@@ -77,7 +102,40 @@
         auto *button = qobject_cast<QPushButton *>(Find(name));
         if (!button)
             Fail(name);
+        // A disabled button would ignore the click without a word.
+        if (!button->isEnabled())
+            Fail(qPrintable(QStringLiteral("enabled %1").arg(QString::fromLatin1(name))));
         button->click();
+    }
+
+    void ClickPeg(int peg)
+    {
+        Click(qPrintable(QStringLiteral("Button%1").arg(peg)));
+    }
+
+    // Reads a list such as 12,13,23 into Moves. The moves are followed on
+    // pegs of our own, all disks starting on peg 1: a move against the rules
+    // would leave the board in another position than the one asked for.
+    void ReadMoves(const QString &list)
+    {
+        std::vector<int> pegs[PegCount]; // disks by size, the topmost last
+        for (int disk = Disks; disk > 0; --disk)
+            pegs[0].push_back(disk);
+        const auto steps = list.split(QLatin1Char(','));
+        for (const QString &step : steps) {
+            if (step.size() != 2)
+                Fail("such MODE");
+            const TMove move{step.at(0).digitValue(), step.at(1).digitValue()};
+            if (!IsPeg(move.From) || !IsPeg(move.To) || move.From == move.To)
+                Fail("such MODE");
+            std::vector<int> &from = pegs[move.From - 1];
+            std::vector<int> &to = pegs[move.To - 1];
+            if (from.empty() || (!to.empty() && to.back() < from.back()))
+                Fail(qPrintable(QStringLiteral("legal move %1").arg(step)));
+            to.push_back(from.back());
+            from.pop_back();
+            Moves.push_back(move);
+        }
     }
 
     void Play()
@@ -87,13 +145,15 @@
         Playing = true;
         std::printf("playing\n");
         std::fflush(stdout);
-        if (Mode == QLatin1String("game")) {
+        if (Moves.empty()) {
             Click("AutomaticPlayButton"); // returns when the game is over
             return;
         }
         Click("ManualPlayButton");
-        Click("Button1");
-        Click("Button2"); // returns when the disk has landed
+        for (const TMove &move : Moves) {
+            ClickPeg(move.From);
+            ClickPeg(move.To); // returns when the disk has landed
+        }
         Settle();
     }
 
@@ -115,7 +175,8 @@
         ::_exit(3);
     }
 
-    QString Mode, File, PendingAnswer;
+    QString File, PendingAnswer;
+    std::vector<TMove> Moves; // the manual moves to play; empty for a whole game
     int Disks = 3, Delay = 10;
     bool Started = false;
     bool Playing = false;
